Converting a civil day count back to a date only works well near the year it starts from. A count of -31 or lower comes back as a date in August whose day is zero or negative, which is not a date at all. A count far ahead gives the right date, but the work grows with the number of years crossed. Please make counts any distance before or after the starting year give a real civil date, at a cost that stays small for distant counts. Counts from -30 upwards must keep the dates they give today, including around the 1582 reform.

CivilDateFromCountSetUp takes a count n in which 1 stands for 1 September of the year before st.civilYear. It first removes whole "September to August" years and then reads the remainder as a month and a day. The removal only works in one direction: the loop runs while n is at least st.februaryDays + 337 and subtracts one year per pass. Nothing moves the year back when n is too small.

The low side is where the result goes wrong. Any n of 0 or less enters the branch that decrements the year, sets the month to 8 and computes day as n + 31. That is correct from 0, which is 31 August, down to -30, which is 1 August. Below that the formula runs out of August: with st.civilYear at 2024 and n at -31, the present lines store day 0 of August 2023, and n at -400 stores day -369. The comment above the branch describes this as 31 August "and before", but such a day number is of no use to a caller.

The high side is correct but slow. Starting from 2024, a count of 1000000 takes 2737 passes, each with a SetUpCivilYearAs call, before it reaches the year 4761. The cost is proportional to the distance, although the length of a run of years can be computed directly from the number of leap years in it.

I therefore want a closed count of leap years. For years up to kReformYear it is the floor of year / 4, which has to be a floor because astronomical years go below zero; FloorDiv from int_math.h does exactly that. After the reform it is year / 4 - year / 100 + year / 400, plus a constant that joins the two parts. At 1582 the Julian count is 395 and the Gregorian expression gives 395 - 15 + 3 = 383, so the constant is 12. Days between two September starts are then 365 per year plus the difference of two such counts.

To choose how far to move, I divide n by 366, the longest possible year. No year is longer than that, so a move of n / 366 years never passes the target in either direction. When the quotient is zero but n still lies outside the year, I move by one year. What remains after a move is roughly the three quarters of a day per year that the estimate overstated, plus less than one longest year, so a few rounds are enough. A direct formula for the target year is also possible, but it would need separate inverses for the two calendars and a correction at the end, which is harder to check than a short loop.

With the new lines, n = -31 from 2024 moves back one year. The year ending in August 2023 has 365 days, so n becomes 334, which is 31 days before its last day: 31 July 2023. The count of 1000000 first moves 2732 years, which are 997842 days, leaving 2158 in the year 4756. It then moves 5 more years, which are 1827 days, leaving 331 in the year 4761, or 28 July. That is the same remainder the year-by-year loop reaches, in two rounds.

The boundaries deserve care because other code reads the state afterwards. Today, a count equal to the full length of a year moves into the next year with n at 0, reads as 31 August, and leaves the set-up of that next year in st. I keep the upper condition as it is, so that case ends with the same date and the same februaryDays and julianShift. Counts from -30 to 0 also stay where they are, without a move, so they leave the set-up untouched as they do now. Only counts below -30 now leave st set up for an earlier year, which matches what the forward direction already does.

The reform needs no special case here. The present loop subtracts a plain 365 days for both 1582 and 1583 and does not take out the ten missing October days. The new count gives the same lengths, since its value is 395 for 1581, 1582 and 1583. I keep that convention in both directions; the Hebrew conversions probably account for the gap themselves.

The leap count and the leap test now have to agree, so I do not want the choice between the two rules written out in several places. IsCivilLeapYear and CivilMonthLength each contain the same conditional on kReformYear. I move it into one constexpr function that both call, with unchanged results. A static_assert then checks, for the years -400 to 2400, that the count grows by one exactly in leap years, so a wrong joining constant fails the build.

Overflow is not a concern for 32-bit counts. The number of years moved is at most about 5.9 million, and 365 times that still fits in an std::int32_t. I subtract the two leap counts from each other before adding the days, so that their individual sizes do not matter.

A test should pin n at 0, -30 and -31 from one year, and the full year length and the value just below it. It should also compare large counts in both directions with a plain year-by-year walk, with some starts on either side of 1582 and some below year 0. For counts of 0 and above, februaryDays and julianShift after the call should be compared as well, because callers may read them.

@@ -1,4 +1,6 @@
 #include "civil_calendar.h"
+
+#include <algorithm>
 
 #include "int_math.h"
 
@@ -13,6 +15,46 @@
     return ((year & 3) == 0) & ((year % 100 != 0) | ((year & 15) == 0));
 }
 
+// The rule in force for a year: Julian up to the reform, Gregorian after it.
+constexpr bool LeapInForce(std::int32_t year) noexcept {
+    return year <= kReformYear ? JulianLeap(year) : GregorianLeap(year);
+}
+
+// Running count of the leap years under the rule in force, up to and including
+// the given year. Only the difference of two counts has a meaning.
+constexpr std::int32_t LeapYearsThrough(std::int32_t year) noexcept {
+    if (year <= kReformYear) return static_cast<std::int32_t>(FloorDiv(year, 4));
+    // Up to 1582 the Julian rule counts 12 leap years more than the Gregorian.
+    return year / 4 - year / 100 + year / 400 + 12;
+}
+
+// The count must grow by one in the leap years and in no others.
+static_assert([] {
+    for (std::int32_t year = -400; year <= 2400; ++year) {
+        if (LeapYearsThrough(year) - LeapYearsThrough(year - 1) != (LeapInForce(year) ? 1 : 0)) return false;
+    }
+    return true;
+}());
+
+// A "September to August" year is its February and 337 other days.
+constexpr std::int32_t kDaysBesideFebruary = 337;
+constexpr std::int32_t kLongestYear = kDaysBesideFebruary + 29;
+
+// Days from the start of a "September to August" year to the start of the one
+// `years` later; negative when `years` is.
+constexpr std::int32_t DaysAcrossYears(std::int32_t year, std::int32_t years) noexcept {
+    return years * (kDaysBesideFebruary + 28) + (LeapYearsThrough(year + years - 1) - LeapYearsThrough(year - 1));
+}
+
+// Years to move by to bring day n closer to a year of the given length; 0 when
+// n lies in that year or in the August before it (-30 .. 0). No year is longer
+// than kLongestYear, so the move never passes the year looked for.
+constexpr std::int32_t YearsToMove(std::int32_t n, std::int32_t length) noexcept {
+    if (n >= length) return std::max<std::int32_t>(n / kLongestYear, 1);
+    if (n < -30) return std::min<std::int32_t>(n / kLongestYear, -1);
+    return 0;
+}
+
 void SetFebruary(CalendarState& st, bool leap) noexcept {
     st.februaryDays = leap ? 29 : 28;
     st.civilMonthDays[2] = st.februaryDays;
@@ -21,7 +63,7 @@
 }  // namespace
 
 bool IsCivilLeapYear(CalendarState& st, std::int32_t year) noexcept {
-    const bool leap = year <= kReformYear ? JulianLeap(year) : GregorianLeap(year);
+    const bool leap = LeapInForce(year);
     SetFebruary(st, leap);
     return leap;
 }
@@ -59,20 +101,21 @@
 
 void CivilDateFromCountSetUp(CalendarState& st, std::int32_t n) noexcept {
     std::int32_t year = st.civilYear;
-    // Whole "September to August" years first.
-    while (n >= st.februaryDays + 337) {
-        n -= st.februaryDays + 337;
-        ++year;
+    // Whole "September to August" years first, forward or back, many at a time:
+    // a few rounds reach any year.
+    while (const std::int32_t years = YearsToMove(n, st.februaryDays + kDaysBesideFebruary)) {
+        n -= DaysAcrossYears(year, years);
+        year += years;
         SetUpCivilYearAs(st, year, false);
     }
-    // Day n of the year that starts on 1 September of year - 1; a count of 0
-    // or less reads as 31 August (and before) of that year.
+    // Day n of the year that starts on 1 September of year - 1; the counts 0
+    // down to -30 read as 31 down to 1 August of year - 1.
     int month;
     std::int32_t day;
     if (n <= 0) {
         --year;
         month = 8;
-        day = n + 31;
+        day = n + 31;  // [1, 31]
     } else {
         // Days after 1 March of a year that runs from March to February, so
         // that February, the only month of changing length, comes last.
@@ -93,8 +136,7 @@
     static constexpr int kLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     if (month != 2) return kLengths[month];
-    const bool leap = year <= kReformYear ? JulianLeap(year) : GregorianLeap(year);
-    return leap ? 29 : 28;
+    return LeapInForce(year) ? 29 : 28;
 }
 
 }  // namespace almavor
